The preview of a capture session shows no picture when its surfaces are 8-bit 4:2:0, a common camera layout. The input counts as valid, so the user gets an empty view instead of the camera or an error text. The preview should show these surfaces in correct colours: three-plane 4:2:0, and two-plane 4:2:0 in both video and full range. Odd widths and heights should work too. This should hold for surfaces that arrive live and for the latest one shown on reconfigure. PreviewImageFromSurface() keeps its documented contract of packed formats only, and packed pictures must look as they do now.

The capture session side of this view has two ways to get a picture. The sink set in the constructor converts each surface as it arrives, and reconfigure() converts the controller's latest contents once. Both call PreviewImageFromSurface() and pass the result to avf_->setPicture(), so whatever that function cannot convert never becomes visible.

PreviewImageFromSurface() locks the surface and hands PackedImage() one base address, one row size and the format code. That is enough for packed pixels, but a 4:2:0 surface keeps its chroma in further planes that this call never passes on. PackedImage() answers a null image for a format it does not know, as its comment says, and setPicture() then receives that null image.

The result is misleading because reconfigure() has already taken the capture session branch when this happens. The input is valid, so the picture view is shown and the error view is not. The user probably sees plain black, with no hint that pictures are arriving in a layout the preview cannot read.

The platform's PixelFormat already names the layouts I need: YUV420Planar with planes Y, Cb and Cr, and YUV420BiPlanarVideo and YUV420BiPlanarFull with a Y plane and an interleaved CbCr plane. SharedSurface offers an address, a height and a row size for each plane. So the view can do this conversion alone, without anything new from the surface or the controller.

The obvious place for the new formats is PreviewImageFromSurface() itself, but I leave it alone. Its declaration promises a picture for packed frames and null for other formats, and other code or tests may rely on that null. I add a file-local CaptureSessionPicture() instead. It handles the three 4:2:0 codes and passes every other surface, including a null reference, to PreviewImageFromSurface(). Both capture session paths call it, so a live surface and the one shown on reconfigure cannot differ.

Extending PackedImage() would be the other candidate. It takes a single pointer and a single row size, and card frames go through it as well. Giving it plane arguments would burden callers that have only one plane, so a separate PlanarImage() that reads the planes from the locked surface is clearer.

The arithmetic should not exist twice. The 4:2:2 loop has the Rec. 709 video-range factors written inline: 298 for luma, 459 for Cr in red, 55 and 136 for green, and 541 for Cb in blue. I move them into a small YuvMatrix value and let RgbFromYuv() do the sum, the rounding and the clamping. The expressions are the same, with the same 128 for rounding and the same shift by 8, so 4:2:2 pixels keep their values.

Full range needs its own factors. Luma there runs from 0 to 255, so its offset is 0 and its gain is 256, and the chroma factors become 403, 48, 120 and 475. Using the video-range matrix for it would crush dark tones: a full-range Y of 16 with neutral chroma would come out as 0, whereas the full-range matrix gives 16. I treat the three-plane format as video range, like the 4:2:2 path. Its format code states no range, so that is an assumption, but it is the usual meaning of that layout.

Take a two-plane video-range surface in which every Y is 235 and every Cb and Cr is 128. Today the format falls outside the packed ones, so the view receives a null image. With the new code the luma term is 219 * 298 = 65262, adding 128 gives 65390, and the shift by 8 gives 255 in all three channels, which is white. The same bytes marked as full range give 235 in each channel.

A coloured example checks the signs. With Y 63, Cb 102 and Cr 240 in video range, the centred chroma values are -26 and 112, and the luma term is 14006. Red reaches 256 and is clamped to 255, green comes out as 1 and blue as 0. That is the red one expects, and swapped chroma would show up at once. The same three values in a 4:2:2 surface give the same pixel, since both loops call the same function.

Odd sizes need care because one chroma sample covers two pixels in each direction. A 5 x 3 picture needs 3 x 2 chroma samples, so I round the chroma size up. The new loop visits each luma pixel and looks up chroma at half its column and row. The last odd column and row therefore get a colour like the others. The 4:2:2 loop works in pairs, which is why I do not copy its shape.

Each plane is checked before it is read: it has to exist, have an address, have enough rows, and have rows long enough for its samples. A surface whose description does not fit its format gives a null image, which matches how short rows of packed pictures are treated. The lock is taken once and released after PlanarImage() returns, whichever way it returns. The QImage is allocated by the converter and never borrows surface memory, so releasing the lock before painting is safe.

I repeat the nearest chroma sample and do not interpolate. The view is 600 x 338, so a typical camera picture is scaled down anyway, and the softer chroma edges would hardly be seen. This work runs where the sink and reconfigure() already convert packed surfaces, on the main thread, so no threading rule changes.

Tests should go through the view, because that is where the behaviour changes. One should set a surface of each of the three formats as the controller's contents and check a white pixel and a red one in avfPreviewView()->picture(), once through the sink and once through reconfigure(). A 5 x 3 surface should pin the last column and row, with row padding in the planes so that a mistaken row size is noticed. It is also worth asserting that PreviewImageFromSurface() still answers null for a planar surface, and that a 4:2:2 surface keeps its present colours.

@@ -2,8 +2,9 @@
  * Shows live video from one of two sources, or an error text, in a view of fixed size. Three child
  * widgets lie on top of each other, and reconfigure() picks the one to show from the controller's
  * source and validity. Capture session surfaces arrive through a sink set in the constructor, card
- * frames through the callback object from screenPreview(). Both are converted to a QImage that
- * owns its pixels, so the source buffer can be released before the picture is painted.
+ * frames through the callback object from screenPreview(). Surfaces may be packed or 8-bit 4:2:0 in
+ * planes, card frames are packed. Both are converted to a QImage that owns its pixels, so the
+ * source buffer can be released before the picture is painted.
  */
 #include "ui/control/VideoPreviewView.h"
 
@@ -23,6 +24,23 @@
 
 uint8_t Clamp8(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// How 8-bit YCbCr becomes RGB, all factors in 1/256. The two green factors are subtracted.
+struct YuvMatrix {
+  int yOffset, yGain;
+  int crRed, cbGreen, crGreen, cbBlue;
+};
+
+// Rec. 709 with luma from 16 to 235, and with luma from 0 to 255.
+constexpr YuvMatrix kRec709Video{16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix kRec709Full{0, 256, 403, 48, 120, 475};
+
+// cb and cr are already centred on 0.
+QRgb RgbFromYuv(const YuvMatrix& m, int y, int cb, int cr) {
+  const int c = (y - m.yOffset) * m.yGain;
+  return qRgb(Clamp8((c + m.crRed * cr + 128) >> 8), Clamp8((c - m.cbGreen * cb - m.crGreen * cr + 128) >> 8),
+              Clamp8((c + m.cbBlue * cb + 128) >> 8));
 }
 
 // Video-range 4:2:2 to RGB (Rec. 709).
@@ -34,11 +52,7 @@
     for (int x = 0; x + 1 < width; x += 2, s += 4) {
       const int cb = (chromaFirst ? s[0] : s[1]) - 128, cr = (chromaFirst ? s[2] : s[3]) - 128;
       const int ys[2] = {chromaFirst ? s[1] : s[0], chromaFirst ? s[3] : s[2]};
-      for (int i = 0; i < 2; ++i) {
-        const int c = (ys[i] - 16) * 298;
-        d[x + i] = qRgb(Clamp8((c + 459 * cr + 128) >> 8), Clamp8((c - 55 * cb - 136 * cr + 128) >> 8),
-                        Clamp8((c + 541 * cb + 128) >> 8));
-      }
+      for (int i = 0; i < 2; ++i) d[x + i] = RgbFromYuv(kRec709Video, ys[i], cb, cr);
     }
   }
 }
@@ -68,7 +82,8 @@
 }
 
 // Returns a null image for missing bytes, an empty size, rows shorter than the pixels need, or an
-// unknown format. The result never refers to the caller's memory.
+// unknown format, which includes the planar ones (PlanarImage() below reads those). The result
+// never refers to the caller's memory.
 QImage PackedImage(const uint8_t* bytes, int width, int height, int rowBytes, uint32_t format) {
   if (!bytes || width <= 0 || height <= 0) return {};
   QImage out;
@@ -107,6 +122,88 @@
   }
 }
 
+// Where the chroma of a 4:2:0 picture lies: in two planes, or interleaved in one.
+struct ChromaSamples {
+  const uint8_t* cb = nullptr;
+  const uint8_t* cr = nullptr;
+  size_t cbRowBytes = 0, crRowBytes = 0;
+  int step = 1;  // bytes from one sample to the next of its kind: 2 when interleaved
+};
+
+// 8-bit 4:2:0 to RGB. Each chroma sample colours a block of 2 x 2 pixels; at an odd width or
+// height the last block is cut off.
+void Yuv420ToRgb(const uint8_t* luma, size_t lumaRowBytes, const ChromaSamples& chroma, int width, int height,
+                 const YuvMatrix& matrix, QImage& out) {
+  out = QImage(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = luma + static_cast<size_t>(y) * lumaRowBytes;
+    const uint8_t* cb = chroma.cb + static_cast<size_t>(y / 2) * chroma.cbRowBytes;
+    const uint8_t* cr = chroma.cr + static_cast<size_t>(y / 2) * chroma.crRowBytes;
+    auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int i = x / 2 * chroma.step;
+      d[x] = RgbFromYuv(matrix, s[x], cb[i] - 128, cr[i] - 128);
+    }
+  }
+}
+
+bool IsYuv420(uint32_t format) {
+  switch (static_cast<PixelFormat>(format)) {
+    case PixelFormat::YUV420Planar:
+    case PixelFormat::YUV420BiPlanarVideo:
+    case PixelFormat::YUV420BiPlanarFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the locked surface has the plane, with at least that many rows of at least that many bytes.
+bool PlaneHolds(const SharedSurface& surface, uint32_t plane, uint32_t rowBytes, uint32_t rows) {
+  return plane < surface.planeCount() && surface.baseAddressOfPlane(plane) &&
+         surface.bytesPerRowOfPlane(plane) >= rowBytes && surface.heightOfPlane(plane) >= rows;
+}
+
+// The picture of a locked surface in one of the formats of IsYuv420(). Returns a null image for an
+// empty size or planes smaller than the pixels need.
+QImage PlanarImage(const SharedSurface& surface) {
+  const uint32_t width = surface.width(), height = surface.height();
+  // Rounded up: the last odd column and row have chroma samples of their own.
+  const uint32_t chromaWidth = width / 2 + width % 2, chromaHeight = height / 2 + height % 2;
+  if (width == 0 || height == 0 || !PlaneHolds(surface, 0, width, height)) return {};
+  const auto plane = [&surface](uint32_t i) { return static_cast<const uint8_t*>(surface.baseAddressOfPlane(i)); };
+  const auto format = static_cast<PixelFormat>(surface.pixelFormat());
+  ChromaSamples chroma;
+  if (format == PixelFormat::YUV420Planar) {
+    if (!PlaneHolds(surface, 1, chromaWidth, chromaHeight) || !PlaneHolds(surface, 2, chromaWidth, chromaHeight))
+      return {};
+    chroma.cb = plane(1);
+    chroma.cr = plane(2);
+    chroma.cbRowBytes = surface.bytesPerRowOfPlane(1);
+    chroma.crRowBytes = surface.bytesPerRowOfPlane(2);
+  } else {
+    if (!PlaneHolds(surface, 1, chromaWidth * 2, chromaHeight)) return {};
+    chroma.cb = plane(1);
+    chroma.cr = plane(1) + 1;
+    chroma.cbRowBytes = chroma.crRowBytes = surface.bytesPerRowOfPlane(1);
+    chroma.step = 2;
+  }
+  QImage out;
+  Yuv420ToRgb(plane(0), surface.bytesPerRowOfPlane(0), chroma, static_cast<int>(width), static_cast<int>(height),
+              format == PixelFormat::YUV420BiPlanarFull ? kRec709Full : kRec709Video, out);
+  return out;
+}
+
+// What the capture session's view shows for a surface: 4:2:0 is converted here, anything else is
+// left to PreviewImageFromSurface().
+QImage CaptureSessionPicture(const SharedSurfaceRef& surface) {
+  if (!surface || !IsYuv420(surface->pixelFormat())) return PreviewImageFromSurface(surface);
+  if (!surface->lock(LockMode::ReadOnly)) return {};
+  QImage out = PlanarImage(*surface);
+  surface->unlock(LockMode::ReadOnly);
+  return out;
+}
+
 // The capture card's screen preview: each frame becomes a picture that the
 // main thread hands to the card view, at most one waiting at a time.
 class CardScreenPreview final : public card::ScreenPreviewCallback,
@@ -135,6 +232,7 @@
 
 }  // namespace
 
+// Packed formats only, as declared; the view itself goes through CaptureSessionPicture().
 QImage PreviewImageFromSurface(const SharedSurfaceRef& surface) {
   if (!surface || !surface->lock(LockMode::ReadOnly)) return {};
   QImage out = PackedImage(static_cast<const uint8_t*>(surface->baseAddress()), static_cast<int>(surface->width()),
@@ -220,7 +318,7 @@
     // The controller is shared and may outlive this view, so the sink holds weak references and
     // ignores a surface once either has expired.
     controller_->setAvfPreviewSink([view, alive](const SharedSurfaceRef& surface) {
-      if (!alive.expired() && view) view->setPicture(PreviewImageFromSurface(surface));
+      if (!alive.expired() && view) view->setPicture(CaptureSessionPicture(surface));
     });
   }
 }
@@ -271,7 +369,7 @@
     // Shows the latest surface at once if there is one; otherwise the widget keeps its previous
     // picture until the sink delivers.
     if (!controller_->avfPreviewContents()) return;
-    avf_->setPicture(PreviewImageFromSurface(controller_->avfPreviewContents()));
+    avf_->setPicture(CaptureSessionPicture(controller_->avfPreviewContents()));
   } else if (source == media::VideoPreviewViewController::kPreviewCaptureCard && valid) {
     reconfigureWithBlackmagicPointer();
   } else {
